The tests of game control check that the record is one unbroken chain of positions in a single place, at the end of a whole game played from the empty board. Tests that overwrite entries, play a kept result, load a file or write the log look at counts and single fields, so an entry that starts from the wrong position could slip through. Please apply the full chain check in those tests too, make it verify that each move accounts for the stones it changes, and cover captures, taking back and a set-up game with black to move.

The record of a game is only useful if each entry starts where the previous one ended. The move list, the game files and taking back all depend on that. In these tests the property is checked by one loop, which runs after a whole game has been played against the computer. The loop compares the stones in `VorDemZug` with those the previous move left, with the two sides exchanged, and asks `IstPlausibel` about the resulting position.

The other tests that change the record are much weaker on this point. After the overwrite question is accepted, the test looks at `SpielZuegeAnzahl`, `ZugNummer` and the `NachPosition` of entry 3. If that entry carried the `VorDemZug` of a different position, those three checks would still pass. After the question is refused, the test compares the count, the move number and entry 3, so damage to entries 4 to 10 would go unnoticed.

The existing loop also has a gap of its own. It compares the position before a move with the previous entry, and it checks that the position after the move is plausible in itself, but it never connects the two through the move. An entry that names d1 as its target while its board shows the new stone on g1 would pass, provided that the next entry starts from that same board.

I therefore want the chain check as one function that any test can call on a `Spiel`, extended by the missing connection. I call it `KetteStimmt`, and it returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines would be closer to the present loop, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE`. With the result type, `EXPECT_TRUE(KetteStimmt(spiel))` fails at the line of the test that asked, and the message carries the move number, the move text from `ZugText` and the reason.

The price is that the check stops at the first broken entry, whereas the present loop goes on and reports every mismatch. I accept that, because entries after a broken link are usually wrong only as a consequence. The first one is where a maintainer has to look.

The new connection follows from how the records are defined. A move record holds the side that made the move as the moving side, so the mover's stones before the move are the standing stones of the previous record. Taking away `VonPosition` and adding `NachPosition` must give the moving stones afterwards. For a placement `VonPosition` is 0, so the same expression covers placing, moving and jumping.

For the opponent I use an exclusive or with `EntfStein` instead of masking the stone out. If the named stone really stood there, it disappears from the expected set. If it did not, the expected set gains a stone that the board does not have, and the comparison fails. Masking would let a removal of an empty point pass silently. A removal must also come with `ErgibtZarke`, and the placed count of the mover must grow by one exactly when `VonPosition` is 0.

A short game with a capture shows the values. White places a1 and d1, black places b6 and f6, and white then plays g1xb6. Before that fifth move white holds the mask 0x3 and black 0x5000. Afterwards white must hold 0x7 and black 0x1000, and white's placed count must go from 2 to 3. Today's loop would compare only the position before the move and the plausibility of the result, while the new check derives both masks from the move itself.

That game becomes a test of its own, because none of the record tests that I touch reaches a capture during the placing phase on purpose. Black then places on b6 again, which is possible only if the captured stone has really left the board. The same test goes back to the position after move 3, confirms that looking there leaves all six entries intact, and takes back once. `ZugZurueck` cuts the record before the move that led to the current position, so two entries remain and move 3 is next. Playing g1 there must continue the chain from entry 2.

The start position is the other end of the chain that deserves attention. The present loop takes `StartZug` as the predecessor of move 1, but in the whole game this is the empty board, where exchanging the sides makes no difference. A set-up position with black to move has different stones on both sides, so a confused side would show at once. I start it through `AnalyseStarten`, let the computer play black's first move with Denke, and then enter one move for white, which brings the automatic reply and makes three entries. The depth is set to 2 after the start, so that the search stays short whatever the analysis does to the options.

A checker used in this many places must itself be shown to notice errors, because one that always answers yes would make the new lines worthless. I record a1, d7, d1 and g4, then damage entry 3 in one way at a time and restore it from a copy. Setting its `Nr` to 4 must give a message that contains "move 3" and "wrong number". Each of the eight reasons gets a case of its own, so that no condition can quietly stop working. The moves are named instead of taken from the start of the list, since the damage has to be certain to contradict the entry.

The order of the conditions matters for those cases. To reach the reason about a removal without a mill, the case names d7 as removed and also empties black's stones on the board, so that the comparison of the stones still agrees. To reach the plausibility reason, it sets only the mover's lost stones to 1, which breaks the rule that lost stones plus stones on the board equal the placed ones, but leaves the masks and the placed counts correct.

In the existing tests the check goes where the record has just changed or was meant to survive: after the person's move with and without the reply, after the winning capture, after both answers to the overwrite question, after Zieh plays the kept result, after a load, and after the logged moves. The winning capture is a useful case because black falls from three stones to two there. For the loaded game I also check the count of 2, since a chain check on an empty record would succeed without testing anything. The saved game consists of d1 and the computer's automatic reply.

In the whole-game test the loop shrinks to what the shared check does not cover. Who entered a move depends on the seating and not on the chain, so the expectation that the person has the odd numbers and the computer the even ones stays there, with the move number in its failure text. The comparisons of number, colour, both sets of stones and plausibility all move into `KetteStimmt`, so that test loses none of its present strictness.

I leave two things out of the shared check on purpose. It does not judge `ZugOhneZarke`, because how that counter behaves during placing would first have to be checked in the rules. It also does not belong in the test of the two hundred move limit, which fills the record with entries from one list and is probably no playable game at all. Only tests change, so the game control itself behaves as before.

@@ -113,6 +113,51 @@
     Engine& engine_;
 };
 
+// Tells whether the record is one chain from the start position to its last entry: each move
+// starts from the position the previous one left, and the move itself accounts for every stone
+// that changed. The answer names the first entry that breaks the chain, and the failure is
+// reported at the line of the test that asked. Who entered a move is left to the tests, since it
+// depends on the seating and not on the chain.
+::testing::AssertionResult KetteStimmt(const Spiel& s) {
+    for (int b = 1; b <= s.SpielZuegeAnzahl; ++b) {
+        const TSpielZug& e = s.SpielZuege[b];
+        const TZug& zug = e.Zug;
+        const auto fehler = [&](const char* grund) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure()
+                   << "move " << b << " ("
+                   << ZugText(zug.VonPosition, zug.NachPosition, zug.EntfStein, zug.ErgibtZarke)
+                   << "): " << grund;
+        };
+        if (e.Nr != b) return fehler("wrong number");
+        if (e.Farbe != s.FarbeVonZug(b)) return fehler("wrong colour");
+
+        // A record keeps the side that has just moved as the moving one, so the next move starts
+        // from the same stones with the two sides exchanged.
+        const TBrett& vorher = (b == 1 ? s.StartZug : s.SpielZuege[b - 1].Zug).BrettNachZug;
+        const TBrett& davor = e.VorDemZug.BrettNachZug;
+        if (davor.SteineZiehend != vorher.SteineStehend ||
+            davor.SteineStehend != vorher.SteineZiehend)
+            return fehler("does not start where the previous move ended");
+
+        // VonPosition is 0 for a placement, which then only adds a stone.
+        const TBrett& nachher = zug.BrettNachZug;
+        if (nachher.SteineZiehend !=
+            ((vorher.SteineStehend & ~zug.VonPosition) | zug.NachPosition))
+            return fehler("the mover's stones do not match the move");
+        // The exclusive or also catches a removal from a point where no opposing stone stood.
+        if (nachher.SteineStehend != (vorher.SteineZiehend ^ zug.EntfStein))
+            return fehler("the opponent's stones do not match the move");
+        if (zug.EntfStein != 0 && !zug.ErgibtZarke)
+            return fehler("removes a stone without a mill");
+        if (nachher.GesetzteSteineZiehend !=
+                vorher.GesetzteSteineStehend + (zug.VonPosition == 0 ? 1 : 0) ||
+            nachher.GesetzteSteineStehend != vorher.GesetzteSteineZiehend)
+            return fehler("the placed stones are miscounted");
+        if (!IstPlausibel(nachher)) return fehler("leaves an implausible position");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(SpielTest, AtStartWhitePlaysAgainstTheComputersBlack) {
@@ -210,6 +255,7 @@
         Eingeben("d1");
         ASSERT_EQ(spiel.SpielZuegeAnzahl, automatisch ? 2 : 1);
         EXPECT_EQ(spiel.SpielZuege[1].Spieler, TSpieler::csHuman);
+        EXPECT_TRUE(KetteStimmt(spiel));
         EXPECT_EQ(port.pieptoene, automatisch ? 1 : 0);
         EXPECT_EQ(port.seite.DenkeAktiv, !automatisch);
         EXPECT_EQ(port.seite.Eingabe, automatisch ? BrettEingabe::Offen : BrettEingabe::Gesperrt);
@@ -232,6 +278,8 @@
     EXPECT_EQ(port.meldungen, std::vector<std::string>{"Weiß gewinnt durch Zarke."});
     EXPECT_EQ(port.seite.Eingabe, BrettEingabe::Gesperrt);
     EXPECT_EQ(ZeichneZugZelle(spiel, 1, 2).Text, "Weiß gewinnt");
+    // The capture leaves black with two stones, and the entry must still account for them.
+    EXPECT_TRUE(KetteStimmt(spiel));
 
     // "Denke" (black, the computer, is to move) only repeats the result.
     EXPECT_TRUE(port.seite.DenkeAktiv);
@@ -277,6 +325,8 @@
     EXPECT_EQ(spiel.SpielZuegeAnzahl, 10);
     EXPECT_EQ(spiel.ZugNummer, 3);
     EXPECT_EQ(spiel.SpielZuege[3].Zug.NachPosition, dritter.Zug.NachPosition);
+    // The refused move must not have touched the entries behind number 3 either.
+    EXPECT_TRUE(KetteStimmt(spiel));
 
     port.antworten = {true};
     Eingeben("c5");
@@ -284,6 +334,8 @@
     EXPECT_EQ(spiel.SpielZuegeAnzahl, 3);
     EXPECT_EQ(spiel.ZugNummer, 4);
     EXPECT_EQ(spiel.SpielZuege[3].Zug.NachPosition, Punkte("c5"));
+    // The new entry continues from move 2 and not from the old end of the record.
+    EXPECT_TRUE(KetteStimmt(spiel));
     // Three moves give 5 rows; the new game test expects 2 for an empty record.
     EXPECT_EQ(port.zeilen, 5);
 
@@ -391,7 +443,8 @@
     ASSERT_EQ(spiel.SpielZuegeAnzahl, 1);
     EXPECT_EQ(spiel.SpielZuege[1].Spieler, TSpieler::csComputer);
     EXPECT_FALSE(port.seite.ZiehAktiv);
-    spiel.ZiehKlick(); // a result is played once
+    EXPECT_TRUE(KetteStimmt(spiel)); // a stopped search leaves a whole entry, too
+    spiel.ZiehKlick();               // a result is played once
     EXPECT_EQ(spiel.SpielZuegeAnzahl, 1);
 }
 
@@ -512,7 +565,14 @@
     };
     const Fall faelle[] = {
         {"new game", [&] { spiel.NeuesSpielKlick(); }},
-        {"loaded game", [&] { ASSERT_EQ(SpielLaden(spiel, datei), SpielDateiFehler::Ok); }},
+        {"loaded game",
+         [&] {
+             ASSERT_EQ(SpielLaden(spiel, datei), SpielDateiFehler::Ok);
+             // The saved game holds d1 and the computer's reply; an empty record would pass the
+             // chain check without testing anything.
+             EXPECT_EQ(spiel.SpielZuegeAnzahl, 2);
+             EXPECT_TRUE(KetteStimmt(spiel));
+         }},
         {"set-up position",
          [&] {
              spiel.NewNullZug =
@@ -637,8 +697,103 @@
     // Four logged moves, the person's fifth and the computer's reply make six.
     ErsterZug();
     EXPECT_EQ(spiel.SpielZuegeAnzahl, 6);
+    EXPECT_TRUE(KetteStimmt(spiel));
     EXPECT_EQ(std::filesystem::file_size(ordner / "Log.zk"), SpielDateiGroesse(6));
     std::filesystem::remove_all(ordner);
+}
+
+// The other tests rely on KetteStimmt, so each of its reasons is provoked once here.
+TEST_F(SpielTest, TheChainCheckNamesTheBrokenEntry) {
+    spiel.Optionen.SpVsSp = true;
+    for (const char* zug : {"a1", "d7", "d1", "g4"})
+        Eingeben(zug);
+    ASSERT_EQ(spiel.SpielZuegeAnzahl, 4);
+    ASSERT_TRUE(KetteStimmt(spiel));
+
+    struct Fall {
+        const char* grund;
+        std::function<void(TSpielZug&)> beschaedigen;
+    };
+    // All cases damage entry 3, white's d1.
+    const Fall faelle[] = {
+        {"wrong number", [](TSpielZug& e) { e.Nr = 4; }},
+        {"wrong colour", [](TSpielZug& e) { e.Farbe = TFarbe::clSchwarz; }},
+        {"does not start where the previous move ended",
+         [&](TSpielZug& e) { e.VorDemZug = spiel.SpielZuege[4].VorDemZug; }},
+        {"the mover's stones do not match the move",
+         [](TSpielZug& e) { e.Zug.NachPosition = Punkte("g1"); }},
+        {"the opponent's stones do not match the move",
+         [](TSpielZug& e) { e.Zug.EntfStein = Punkte("d7"); }},
+        // Here the stones agree with the removal, so only the missing mill is wrong.
+        {"removes a stone without a mill",
+         [](TSpielZug& e) {
+             e.Zug.EntfStein = Punkte("d7");
+             e.Zug.BrettNachZug.SteineStehend = 0;
+         }},
+        {"the placed stones are miscounted",
+         [](TSpielZug& e) { ++e.Zug.BrettNachZug.GesetzteSteineZiehend; }},
+        {"leaves an implausible position",
+         [](TSpielZug& e) { e.Zug.BrettNachZug.VerloreneSteineZiehend = 1; }},
+    };
+    const TSpielZug heil = spiel.SpielZuege[3];
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.grund);
+        f.beschaedigen(spiel.SpielZuege[3]);
+        const ::testing::AssertionResult ergebnis = KetteStimmt(spiel);
+        EXPECT_FALSE(ergebnis);
+        const std::string text = ergebnis.message();
+        EXPECT_NE(text.find("move 3 "), std::string::npos) << text;
+        EXPECT_NE(text.find(f.grund), std::string::npos) << text;
+        spiel.SpielZuege[3] = heil;
+    }
+    EXPECT_TRUE(KetteStimmt(spiel));
+}
+
+TEST_F(SpielTest, CapturesAndTakingBackKeepTheRecordAChain) {
+    spiel.Optionen.SpVsSp = true;
+    // White closes a1 d1 g1 and removes b6; black's next stone goes to the point this freed.
+    for (const char* zug : {"a1", "b6", "d1", "f6", "g1xb6", "b6"})
+        Eingeben(zug);
+    ASSERT_EQ(spiel.SpielZuegeAnzahl, 6);
+    EXPECT_EQ(spiel.SpielZuege[5].Zug.EntfStein, Punkte("b6"));
+    EXPECT_TRUE(KetteStimmt(spiel));
+
+    // Looking at the position after move 3 changes nothing, while taking back there drops move 3
+    // and all that follow it.
+    GeheZuZug(spiel, 3);
+    EXPECT_EQ(spiel.SpielZuegeAnzahl, 6);
+    EXPECT_TRUE(KetteStimmt(spiel));
+    ZugZurueck(spiel);
+    ASSERT_EQ(spiel.SpielZuegeAnzahl, 2);
+    EXPECT_EQ(spiel.ZugNummer, 3);
+
+    Eingeben("g1");
+    ASSERT_EQ(spiel.SpielZuegeAnzahl, 3);
+    EXPECT_EQ(spiel.SpielZuege[3].Zug.NachPosition, Punkte("g1"));
+    EXPECT_TRUE(KetteStimmt(spiel));
+}
+
+// On the empty board an exchange of the two sides would not show at move 1; here it does.
+TEST_F(SpielTest, ASetUpGameWithBlackToMoveIsAChainFromItsStart) {
+    spiel.NewNullZug =
+        Stellung(Punkte("a1 d1 g1 a4"), Punkte("b2 d2 f2 f4"), 9, 9, TFarbe::clWeiss);
+    spiel.NewNullZugFrb = TFarbe::clSchwarz;
+    spiel.PlatzierteWeiss = spiel.PlatzierteSchwarz = 9;
+    ASSERT_TRUE(AnalyseStarten(spiel, TFarbe::clSchwarz));
+    // Keeps the search short, whatever depth the analysis asks for.
+    spiel.Optionen.Denktiefe = 2;
+
+    spiel.DenkeKlick();
+    ASSERT_EQ(spiel.SpielZuegeAnzahl, 1);
+    EXPECT_EQ(spiel.SpielZuege[1].Farbe, TFarbe::clSchwarz);
+    EXPECT_EQ(spiel.SpielZuege[1].Spieler, TSpieler::csComputer);
+    EXPECT_TRUE(KetteStimmt(spiel));
+
+    // White's move brings the computer's automatic reply.
+    ErsterZug();
+    ASSERT_EQ(spiel.SpielZuegeAnzahl, 3);
+    EXPECT_EQ(spiel.SpielZuege[2].Farbe, TFarbe::clWeiss);
+    EXPECT_TRUE(KetteStimmt(spiel));
 }
 
 TEST_F(SpielTest, TwoPlayersFinishAWholeGame) {
@@ -684,20 +839,11 @@
     EXPECT_TRUE(ende || s.SpielZuegeAnzahl == kMaxSpielZuege);
     EXPECT_EQ(brett.meldungen.size(), ende ? 1u : 0u);
 
-    // The record is a chain: each move starts from the position the previous one left.
-    for (int b = 1; b <= s.SpielZuegeAnzahl; ++b) {
-        SCOPED_TRACE(b);
-        const TSpielZug& e = s.SpielZuege[b];
-        EXPECT_EQ(e.Nr, b);
-        EXPECT_EQ(e.Farbe, s.FarbeVonZug(b));
-        EXPECT_EQ(e.Spieler, b % 2 ? TSpieler::csHuman : TSpieler::csComputer);
-        const TBrett& vorher = (b == 1 ? s.StartZug : s.SpielZuege[b - 1].Zug).BrettNachZug;
-        // A record keeps the side that has just moved as the moving one, so the next move starts
-        // from the same stones with the two sides exchanged.
-        EXPECT_EQ(e.VorDemZug.BrettNachZug.SteineZiehend, vorher.SteineStehend);
-        EXPECT_EQ(e.VorDemZug.BrettNachZug.SteineStehend, vorher.SteineZiehend);
-        EXPECT_TRUE(IstPlausibel(e.Zug.BrettNachZug));
-    }
+    EXPECT_TRUE(KetteStimmt(s));
+    // The person plays white and so has the odd numbers.
+    for (int b = 1; b <= s.SpielZuegeAnzahl; ++b)
+        EXPECT_EQ(s.SpielZuege[b].Spieler, b % 2 ? TSpieler::csHuman : TSpieler::csComputer)
+            << "move " << b;
     // One beep for each computer move. Black has the even numbers, so the division rounds down,
     // e.g. 7 moves give 3 beeps.
     EXPECT_EQ(brett.pieptoene, s.SpielZuegeAnzahl / 2);
